Our step-by-step simplex cases always start from (2, -4) and always run the classic form, so they cannot say where the axis-wise form puts its points. That form is what the refinement relies on. If it took absolute values or scaled the whole start vector, these cases would still pass. Please let a step case choose its form, and check the axis-wise start simplex and the signs of its reflection, expansion and contraction. The refinement should also be checked for finding a minimum off the start vector's ray, for the simplex it leaves behind, and for obeying a cancel.

The table-driven step test sets vertex 0 to {2, -4} and calls Optimierungszyklus with six arguments. The header declares two more, form and achsenSchritt, and form defaults to Simplexform::kKlassisch. Every SchrittFall therefore exercises the classic form, because the struct has no field that could say otherwise. The table pins down the branch rules with hand-computed points, but for only one of the two forms.

The header documents the axis-wise form precisely. Each coordinate moves on its own by a relative step of its value, or by the step itself where the value is 0, and signs are kept because the domains come from the correction alone. These are exact statements about coordinates, so they can be tested as exactly as the classic rules. An absolute value that slipped into this form would confine the refinement to positive coordinates, and the present step cases would not notice.

I extend the existing table rather than write a second parameterised test. The Drehbuch class already steers a step into a chosen branch by handing out X² values in call order, and the loops comparing points, vertices and X² apply to either form. A parallel fixture would duplicate all of that for the sake of three differing inputs: the start vector, the form and the step.

Those three inputs go at the end of SchrittFall with default member initialisers: start is (2, -4), form is kKlassisch and schritt is kAchsenSchritt. The existing cases then keep their text and their meaning, since a shorter aggregate initialiser picks up the defaults. The classic call now passes its form explicitly, with the same value the header supplies by default. The step is passed as well, and its default equals the default of the parameter.

For the axis-wise cases I choose the start (1, 0) and a step of 2. The start simplex is then (1, 0), (3, 0) and (1, 2). The first coordinate grows by twice its value, and the second is 0, so it takes the step itself. All the points are small integers or halves, which makes the arithmetic exact and lets expected zeros hold under the relative bound of Near. A step this wide also carries the next points across zero, which is exactly where the two forms differ.

Take X² values 1, 9, 2 and 1.5. The worst vertex is (3, 0), the centroid of the other two is (1, 1), and the reflection is (-1, 2). Its value 1.5 lies between 1 and 2, so it replaces the worst vertex. If an absolute value were taken, the point would be (1, 2), which coincides with another vertex. Under the present table the same X² values can only be run from (2, -4) in the classic form, where the reflection (1.5, -5) is expected as (1.5, 5).

The expansion follows from the same reflection. With 0.5 for the reflection and 0.4 for the expansion, the point is 2 (-1, 2) - (1, 1) = (-3, 3), and it is accepted because 0.4 is below the best value 1. Here a sign lost at either stage shows up: an absolute value on the reflection would change the point the expansion starts from, and one on the expansion alone would give (3, 3).

The contraction needs another arrangement, because contracting (3, 0) towards (1, 1) gives only positive coordinates. With X² values 1, 2 and 9 the worst vertex is (1, 2), the centroid is (2, 0) and the reflection is (3, -2). Giving the reflection 9 as well makes it equal to the worst, so it replaces that vertex first and the contraction starts from it, giving (2.5, -1). I leave the shrink out of the new cases, since the classic table already expects (1.85, -0.3) there, with its sign intact.

The start simplex deserves a test of its own next to the classic one, because the step cases fix only one width. It starts from (10, 0) and runs with kAchsenSchritt and with ten times that. For the smaller step the second and third evaluated points are (11, 0) and (10, 0.1); for the larger one they are (20, 0) and (10, 1). A form that scaled the whole vector would leave the 0 at 0 and could never produce the third point.

Coordinates alone do not show why the form exists, so I also test the refinement on a quadratic with its minimum at (3, 5). Starting from (1, 1), a classic cycle keeps both coordinates equal and can at best reach x = y = 13/3. Verfeinern has to end within test::kSearched of (3, 5). I set Abbruchkriterium to 1e-7 because a looser criterion would let the search stop too far from the minimum for that tolerance, and the step limit is high enough not to interfere.

The same run can check what the refinement leaves behind. The header promises the best vertex in every place of the simplex, with its X² and class count. The Funktion helper reports its running call number as the class count, so klassen[k] - 1 indexes the recorded vector that the count belongs to. Comparing that vector with ecke[k] ties the count to the coordinates, and recomputing the quadratic ties the X² to them. I bound the index first, so that a wrong count fails cleanly instead of reading outside the vector.

A cancel is the remaining promise. The existing test shows that Optimierungszyklus returns false with status::kAbort when the third poll answers yes, but the refinement runs such cycles in a loop and could swallow the result by starting the next one. I give it a fresh counter with abbrechenBei set to 3 and reset st to kOk beforehand, because the previous check leaves it at kAbort and would otherwise satisfy the comparison by itself. The poll count must stay at 3.

The comment above the step fixture needs care, because it says the simplex starts from (2, -4), which stops being true for every case. I divide it into the axis-wise arithmetic and the classic arithmetic, so that a reader can recompute each expected point from the text. The remark on the struct also says which cases use the new fields. The tests above the table carry their own short explanations, in the same manner as their neighbours.

One assumption remains about the implementation: vertex k + 1 probably moves coordinate k, which is the natural order but is not spelled out in the header. The expected points depend on it, so it should be checked against the cycle's code. The branch rules are probably shared by both forms as well, since the header names only the start simplex and the signs as differences. Otherwise the checks rest on documented behaviour, and no existing expectation is loosened.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(Near(g.gesehen[1][0], 2.2, test::kUlps));
 }
 
+// The axis-wise form moves one coordinate per vertex, by a relative step of its value or, where it
+// is 0, by the step itself; the other coordinate stays.
+TEST(Simplex, AxisWiseStartSimplexMovesOneCoordinatePerVertex) {
+  for (const double schritt : {kAchsenSchritt, 10 * kAchsenSchritt}) {
+    SCOPED_TRACE(schritt);
+    Funktion f([](const Parametervektor& v) { return v[0] + v[1]; });
+    TEinstellungen e;
+    e.Optimierungsversuche = 1;
+    Simplex s;
+    s.ecke[0] = {10, 0};
+    Zaehler z;
+    Status st = 0;
+    Optimierungszyklus(s, 2, f, e, z.Abfrage(), st, Simplexform::kAchsenweise, schritt);
+    ASSERT_GE(f.gesehen.size(), 3u);
+    EXPECT_TRUE(Near(f.gesehen[1][0], 10 * (1 + schritt), test::kUlps));
+    EXPECT_EQ(f.gesehen[1][1], 0);
+    EXPECT_EQ(f.gesehen[2][0], 10);
+    EXPECT_TRUE(Near(f.gesehen[2][1], schritt, test::kUlps));
+  }
+}
+
 // An asymmetric function: on a symmetric one two vertices either side of the minimum can have
 // equal values, a spread of 0, and the cycle rightly stops there.
 TEST(Simplex, MinimisesAOneDimensionalFunction) {
@@ -111,6 +132,37 @@
     EXPECT_TRUE(Near(v[0], v[1], test::kTight)) << v[0] << " " << v[1];
 }
 
+// The refinement's axis-wise cycles are not bound to that ray: from (1, 1) they reach (3, 5)
+// itself. The best vertex then stands in every place; its class count is the number of the
+// evaluation it came from, as Funktion counts its calls there.
+TEST(Simplex, RefinementLeavesTheRayAndFillsTheSimplexWithTheBestVertex) {
+  const auto quadratisch = [](const Parametervektor& v) {
+    return (v[0] - 3) * (v[0] - 3) + 2 * (v[1] - 5) * (v[1] - 5) + 1;
+  };
+  Funktion f(quadratisch);
+  TEinstellungen e;
+  e.Abbruchkriterium = 1e-7;
+  e.Optimierungsversuche = 5000;
+  Simplex s;
+  s.ecke[0] = {1, 1};
+  Zaehler z;
+  Status st = status::kOk;
+  EXPECT_TRUE(Verfeinern(s, 2, f, e, z.Abfrage(), st));
+  EXPECT_EQ(st, status::kOk);
+  EXPECT_TRUE(test::NearAbs(s.ecke[0][0], 3, test::kSearched));
+  EXPECT_TRUE(test::NearAbs(s.ecke[0][1], 5, test::kSearched));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.klassen[k], s.klassen[0]);
+    ASSERT_GE(s.klassen[k], 1u);
+    ASSERT_LE(s.klassen[k], f.gesehen.size());
+    const Parametervektor& v = f.gesehen[s.klassen[k] - 1];
+    EXPECT_EQ(s.ecke[k][0], v[0]);
+    EXPECT_EQ(s.ecke[k][1], v[1]);
+    EXPECT_TRUE(Near(s.chiQuadrat[k], quadratisch(v), test::kUlps));
+  }
+}
+
 TEST(Simplex, EveryNewCoordinateIsMadePositive) {
   // The minimum lies at negative x; the absolute values keep every vertex at x >= 0.
   Funktion f([](const Parametervektor& v) { return (v[0] + 4) * (v[0] + 4) + 1; });
@@ -141,6 +193,15 @@
   EXPECT_FALSE(Optimierungszyklus(s, 2, f, e, abbruch.Abfrage(), st));
   EXPECT_EQ(st, status::kAbort);
   EXPECT_EQ(abbruch.aufrufe, 3);
+
+  // A cancel inside a cycle ends the whole refinement: no further cycle starts.
+  Zaehler verfeinerung;
+  verfeinerung.abbrechenBei = 3;
+  st = status::kOk;
+  s.ecke[0] = {3, 4};
+  EXPECT_FALSE(Verfeinern(s, 2, f, e, verfeinerung.Abfrage(), st));
+  EXPECT_EQ(st, status::kAbort);
+  EXPECT_EQ(verfeinerung.aufrufe, 3);
 }
 
 TEST(Simplex, AllFailedVerticesEndAfterOneStep) {
@@ -229,9 +290,20 @@
   std::vector<Vektor2> gesehen;  // every evaluated point, in order
   std::array<Vektor2, 3> ecken;  // the simplex after the step (sorted before it)
   std::array<double, 3> chi;
+  // Set by the axis-wise cases only.
+  Vektor2 start{2, -4};
+  Simplexform form = Simplexform::kKlassisch;
+  double schritt = kAchsenSchritt;  // relative step of the axis-wise start simplex
 };
 
-// One step of a two-parameter simplex from the start vector (2, -4). The start simplex is
+// One step of a two-parameter simplex.
+//
+// The axis-wise cases start from (1, 0) with a step of 2: the start simplex is (1, 0), (3, 0)
+// and, as a coordinate of 0 moves by the step itself, (1, 2). No absolute value is taken. With
+// X² 1, 9, 2 the worst vertex is (3, 0), c = (1, 1) and the reflection is (-1, 2). With
+// X² 1, 2, 9 the worst vertex is (1, 2), c = (2, 0) and the reflection is (3, -2).
+//
+// The classic cases start from the start vector (2, -4). Their start simplex is
 // (2, -4), |1.10 (2, -4)| = (2.2, 4.4) and |0.85 (2, -4)| = (1.7, 3.4).
 //
 // With X² 1, 9, 2 the worst vertex is (2.2, 4.4) and the centroid of the other two is
@@ -251,10 +323,10 @@
   e.Expansionsweite = c.gamma;
   e.Optimierungsversuche = 1;
   Simplex s;
-  s.ecke[0] = {2, -4};
-  Zaehler z;
-  Status st = 0;
-  Optimierungszyklus(s, 2, f, e, z.Abfrage(), st);
+  s.ecke[0] = {c.start.x, c.start.y};
+  Zaehler z;
+  Status st = 0;
+  Optimierungszyklus(s, 2, f, e, z.Abfrage(), st, c.form, c.schritt);
 
   ASSERT_EQ(f.gesehen.size(), c.gesehen.size());
   for (std::size_t i = 0; i < c.gesehen.size(); ++i) {
@@ -327,7 +399,38 @@
             {1, 9, 2, 10, 9.5, 7, 8},
             {{2, -4}, {2.2, 4.4}, {1.7, 3.4}, {1.5, 5}, {2.025, 2.05}, {1.85, -0.3}, {2.1, 0.2}},
             {{{2, -4}, {1.85, -0.3}, {2.1, 0.2}}},
-            {1, 7, 8}}),
+            {1, 7, 8}},
+        // The axis-wise reflection (-1, 2) replaces the worst vertex as it is.
+        SchrittFall{"AxisWiseReflectionKeepsItsSign",
+                    2,
+                    {1, 9, 2, 1.5},
+                    {{1, 0}, {3, 0}, {1, 2}, {-1, 2}},
+                    {{{1, 0}, {1, 2}, {-1, 2}}},
+                    {1, 2, 1.5},
+                    {1, 0},
+                    Simplexform::kAchsenweise,
+                    2},
+        // The expansion starts from the negative reflection: 2 (-1, 2) - (1, 1) = (-3, 3).
+        SchrittFall{"AxisWiseExpansionKeepsItsSign",
+                    2,
+                    {1, 9, 2, 0.5, 0.4},
+                    {{1, 0}, {3, 0}, {1, 2}, {-1, 2}, {-3, 3}},
+                    {{{1, 0}, {1, 2}, {-3, 3}}},
+                    {1, 2, 0.4},
+                    {1, 0},
+                    Simplexform::kAchsenweise,
+                    2},
+        // Reflection equal to the worst: the contraction starts from it,
+        // ((3 + 2)/2, (-2 + 0)/2) = (2.5, -1).
+        SchrittFall{"AxisWiseContractionKeepsItsSign",
+                    2,
+                    {1, 2, 9, 9, 3},
+                    {{1, 0}, {3, 0}, {1, 2}, {3, -2}, {2.5, -1}},
+                    {{{1, 0}, {3, 0}, {2.5, -1}}},
+                    {1, 2, 3},
+                    {1, 0},
+                    Simplexform::kAchsenweise,
+                    2}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The refinement tells a search cut short by its cycles from one that ended by its own criterion,
